Rotation and direction helpers go wrong when two directions or rotations are almost the same or almost opposite. `Vec3::Slerp` can return NaN for two equal vectors, and just short of opposite it turns through an unrelated plane and misses `b` at t 1. `Quat::FromToRotation` ignores small angles and rounds near half turns. `Quat::RotateTowards` jumps to the target over the last 0.16 degrees, even with a step of 0. These helpers should stay accurate there, so slow turns and aiming do not snap. `Quat::Angle` must keep its present results, including reading tiny angles as 0.

The three helpers share one weakness: they judge how far apart two directions are by the dot product. Near 1 and near -1 the cosine is almost flat, so a float dot product carries very little information about the angle there. The largest float below 1 is about 0.99999994, and its arc cosine is already 0.000345 radians, or roughly 0.02 degrees. The present code covers this with thresholds, and each threshold discards real angles.

The worst outcome is in `Vec3::Slerp`. It treats directions as nearly equal only if `theta` is below 1e-4, but the smallest nonzero value that `std::acos` can return for a float dot is about 3.45e-4. If a normalised vector's dot with itself rounds to just under 1, the guard is missed. The code then normalises the cross product of a vector with itself, which is zero, and the result is NaN.

The vector (1, 1, 1) shows this in ordinary float arithmetic. Each component normalises to about 0.57735026, its square rounds to 0.33333331, and three of those add up to 0.99999994. So `Vec3::Slerp` from (1, 1, 1) to itself computes `theta` as 0.000345, takes the `else` branch and returns NaN at any t. The correct answer is simply (1, 1, 1).

At the other end, a dot below -0.9999 counts as opposite, which covers everything within about 0.81 degrees of a half turn. Take `a` as (0, 0, 1) and `b` as (0, 0.0087, -1), which is about 179.5 degrees away on the +Y side. The present code picks +Y as the axis, because `na.x` is small, and so it swings through +X. At t 1 it ends near (0.0087, 0, -1) instead of at `b`, and at t 0.5 it points along +X when the short way goes through +Y.

For the angle I use twice the `atan2` of the length of the difference over the length of the sum. For unit vectors those lengths are twice the sine and twice the cosine of half the angle, so the formula behaves well over the whole range from 0 to PI. Tightening the existing thresholds is not enough, because the lost digits are already gone once the dot product is rounded. An arc cosine with a narrower guard would only move the jump to another place.

For the direction of travel I take the part of `b` at right angles to `a` and normalise it with `Vec3::Normalized`, which returns exactly zero for anything no longer than 1e-5. That leaves a single degenerate case, about 0.0006 degrees wide, at each end. `Vec3::Slerp` can then blend `na` and this side vector with the cosine and sine of `theta * t`, and needs no quaternion. When no side stands out, any perpendicular will do: for equal directions the sine is practically 0, and for opposite ones every route is equally short.

With those lines, (1, 1, 1) to itself gives `theta` 0 and comes back as (1, 1, 1) up to rounding. The 179.5 degree example gets +Y as its side and lands on `b` at t 1. Exactly opposite vectors should keep the route they have today, so the fallback still derives its axis from `Vec3::right` or `Vec3::up` by the same test on `na.x`. Going from forward to back, for instance, still passes through +X. The interpolated length is computed as before.

`Quat::FromToRotation` has the same problem with a cutoff of 0.999999, which corresponds to about 0.08 degrees. Turning forward by 0.05 degrees towards right gives a dot of about 0.9999996, so the function returns `identity` and the turn is lost. Near a half turn the same cutoff substitutes an arbitrary axis. Building the quaternion from the length of the sum as its scalar part, and from the axis scaled by the length of the difference, gives a yaw of 0.05 degrees here. It also avoids `glm::rotation`, so the `gtx/quaternion.hpp` include is no longer needed. The identity result and the existing choice of half turn axis remain for the degenerate case.

`Quat::RotateTowards` inherits its problem from `Quat::Angle`, which returns 0 for angles under about 0.16 degrees. With a gap of 0.1 degrees and `maxDegrees` at 0.01, it returns `to` at once, ten times the permitted step. With `maxDegrees` at 0 it still jumps. If the gap is measured without that dead zone, the fraction becomes 0.1 in the first case and 0 in the second, so the rotation moves by 0.01 degrees or stays at `from`.

The obvious alternative is to make `Quat::Angle` itself precise, but I leave its results alone. Its dead zone acts as a tolerance for comparisons: the spline follower test requires an angle below 0.01 degrees and the finish test one below 0.1, and a real difference of up to 0.16 degrees passes both today. Changing that belongs in a separate decision. Only the comment in `Quat::Angle` has to change, since it says that `Quat::RotateTowards` depends on the zero.

Two details of `Quat::RotateTowards` need care. The quaternions q and -q are the same rotation, so the gap has to be measured to the nearer sign, and both inputs are normalised first so that a small length error does not look like an angle. The check for an angle of exactly 0 stays, because it still prevents the division by zero. A negative `maxDegrees` already turns away from the target for larger gaps, and it now does so inside the last 0.16 degrees too. Whether any caller relies on the old snap probably deserves a quick check, although a step as large as the gap still arrives at the same rotation.

Tests should pin `Vec3::Slerp` of (1, 1, 1) with itself as finite and equal to the input, and the 179.5 degree pair as landing on `b` at t 1. Exact opposites should keep their midpoint. For `Quat::FromToRotation`, applying a 0.05 degree result to the start vector should reproduce the target within a tolerance well below 0.0008, since a looser one would accept `identity`. For `Quat::RotateTowards`, the remaining gap must be judged by comparing rotated vectors, as `Quat::Angle` reads 0 in that range.

@@ -2,15 +2,42 @@
  * Implements the rotation helpers and the spherical vector interpolation on top of GLM. Inputs are
  * normalised or clamped first, and cases with no usable axis, such as zero, parallel or opposite
  * vectors, are handled apart before a cross product is normalised. Degrees are converted to
- * radians at the edge, since GLM works in radians.
+ * radians at the edge, since GLM works in radians. Where angles close to 0 or 180 degrees matter,
+ * they come from the lengths of a sum and a difference, because the dot product hardly changes
+ * there.
  */
 #include "engine/core/Math.h"
 
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtx/euler_angles.hpp>
-#include <glm/gtx/quaternion.hpp>
 
 namespace engine {
+
+namespace {
+
+// Radians between two unit vectors, from 0 to PI. An arc cosine of the dot product is too coarse
+// near both ends: the largest float below 1 already stands for 0.02 degrees.
+float UnitAngle(const Vector3& a, const Vector3& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// The unit vector at right angles to `from` on the side where `to` lies; both are unit vectors.
+// Zero if they point the same or opposite ways to within about 0.0006 degrees, as no side stands
+// out then.
+Vector3 SideTowards(const Vector3& from, const Vector3& to) {
+    return Vec3::Normalized(to - from * glm::dot(from, to));
+}
+
+// Degrees between two rotations, from 0 to 180, without the dead zone of Quat::Angle near 0.
+float RotationGap(const Quaternion& a, const Quaternion& b) {
+    Quaternion na = glm::normalize(a), nb = glm::normalize(b);
+    // q and -q are the same rotation, so the nearer of the two is measured.
+    if (glm::dot(na, nb) < 0.0f) nb = -nb;
+    // Unit quaternions lie half the rotation angle apart, and atan2 gives half of that again.
+    return 4.0f * std::atan2(glm::length(na - nb), glm::length(na + nb)) * Mathf::Rad2Deg;
+}
+
+}  // namespace
 
 Vector3 Vec3::Slerp(const Vector3& a, const Vector3& b, float t) {
     t = Mathf::Clamp01(t);
@@ -18,22 +45,19 @@
     // A vector this short has no usable direction, so the blend is a straight line.
     if (la < 1e-6f || lb < 1e-6f) return LerpUnclamped(a, b, t);
     Vector3 na = a / la, nb = b / lb;
-    float dot = Mathf::Clamp(glm::dot(na, nb), -1.0f, 1.0f);
-    float theta = std::acos(dot);
+    float theta = UnitAngle(na, nb);
     float length = la + (lb - la) * t;
-    // Nearly equal directions give a cross product too short to normalise as an axis.
-    if (theta < 1e-4f) return Normalized(LerpUnclamped(na, nb, t)) * length;
-    Vector3 axis;
-    if (dot < -0.9999f) {
-        // Opposite directions: any perpendicular axis is a shortest way.
-        axis = std::abs(na.x) < 0.9f ? glm::cross(na, Vec3::right) : glm::cross(na, Vec3::up);
-        axis = glm::normalize(axis);
-    } else {
-        axis = glm::normalize(glm::cross(na, nb));
+    Vector3 side = SideTowards(na, nb);
+    if (side == Vec3::zero) {
+        // Opposite directions: any perpendicular axis is a shortest way. For equal directions
+        // theta is about 0, so the side chosen here has no weight below.
+        Vector3 axis =
+            std::abs(na.x) < 0.9f ? glm::cross(na, Vec3::right) : glm::cross(na, Vec3::up);
+        side = glm::normalize(glm::cross(axis, na));
     }
     // From (2,0,0) to (0,0,4) at t 0.5, the direction turns 45 degrees and the length is 3, giving
     // about (2.12, 0, 2.12).
-    return glm::angleAxis(theta * t, axis) * na * length;
+    return (na * std::cos(theta * t) + side * std::sin(theta * t)) * length;
 }
 
 Quaternion Quat::Euler(const Vector3& d) {
@@ -83,16 +107,19 @@
 Quaternion Quat::FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = Vec3::Normalized(from), b = Vec3::Normalized(to);
     if (a == Vec3::zero || b == Vec3::zero) return identity;
-    float d = glm::dot(a, b);
-    if (d > 0.999999f) return identity;
-    // A half turn works about any perpendicular axis; if a lies along X the first cross product
-    // vanishes and Y is used.
-    if (d < -0.999999f) {
+    Vector3 side = SideTowards(a, b);
+    if (side == Vec3::zero) {
+        if (glm::dot(a, b) > 0.0f) return identity;
+        // A half turn works about any perpendicular axis; if a lies along X the first cross
+        // product vanishes and Y is used.
         Vector3 axis = glm::cross(Vec3::right, a);
         if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Vec3::up, a);
         return glm::angleAxis(Mathf::PI, glm::normalize(axis));
     }
-    return glm::rotation(a, b);
+    // The sum and the difference of unit vectors have lengths of twice the cosine and twice the
+    // sine of half the angle, which are the parts of the quaternion before normalising.
+    Vector3 axis = glm::cross(a, side);
+    return glm::normalize(Quaternion(glm::length(a + b), axis * glm::length(b - a)));
 }
 
 Quaternion Quat::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -109,12 +136,15 @@
 float Quat::Angle(const Quaternion& a, const Quaternion& b) {
     float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
     // The dot gives the cosine of half the angle, hence the doubling. Angles under about 0.16
-    // degrees read as 0, which RotateTowards takes as arrived and so avoids dividing by zero.
+    // degrees read as 0, so rotations that differ only by rounding compare as equal. RotateTowards
+    // needs those small angles and measures them with RotationGap instead.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quat::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    float angle = Angle(from, to);
+    // Small gaps count in full here, so the last fraction of a degree also keeps to maxDegrees.
+    // Only a gap of exactly 0 is taken as arrived, which avoids dividing by zero.
+    float angle = RotationGap(from, to);
     if (angle == 0.0f) return to;
     return glm::normalize(glm::slerp(from, to, std::min(1.0f, maxDegrees / angle)));
 }
